CommandReader::Next() answers every malformed file with the same "invalid database" error, so a caller cannot tell a damaged count from a part whose length is wrong without examining the bytes by hand. The error should also say what kind of damage was met, through its code: bad-command-start, bad-part-start, bad-number, number-too-large, bad-line-break or bad-part-end. That lets recovery code and tests distinguish the cases without matching texts. The message and the kInvalid kind stay as they are, and truncated files and read errors are reported as today.

Next() has two ways to find a file malformed. Either ReadNumber refuses a count or length line and returns Step::kInvalid, or the two bytes behind a part are not "\r\n". Both end in the fail lambda, which builds one error from kInvalidDatabase and ErrorKind::kInvalid. The cause is known at the moment of refusal and is dropped right there, so whoever receives the error knows only that something after end_offset() is wrong.

base::Error already has a place for this: the optional short code, set with WithCode and found with code() or FindCode. The lock code uses it in the same spirit, with "lock-wait-expired". The message has to stay "invalid database", because format.h promises that text for every malformed file and callers or tests may well compare it. Wrapping a cause is therefore out, since Text() would then append the cause to the message. According to the comments in error.h, the text consists of messages and causes only, so a code leaves it alone.

I settle on six codes, one for each distinct thing a person would look for in a damaged file. Two say that the leading '*' or '$' is not where it should be. One covers a count or length that has no digits or a foreign byte among them, and one covers a number too large for uint64_t. The last two cover line breaks: a '\r' without its '\n' after a number, and part bytes that "\r\n" does not follow. That last case usually means that the stored length and the stored bytes disagree.

The harder question is how the reason gets from ReadNumber to Next(). Splitting Step::kInvalid into several values, or keeping the reason in a member, would both change the class declaration in format.h, and I want the header untouched. An extra output parameter on ReadNumber has the same drawback. What already survives the return is the cursor: when ReadNumber refuses a line, cur_ stays on the byte it refused, and that byte is in the buffer because it has just been compared.

So the bytes from the start of the line up to and including the refused one are enough to name the fault afterwards. A small function in the anonymous namespace, LineFaultCode, takes the expected prefix and those bytes. Because it is a pure function of the bytes, the parsing loop does not change and well-formed commands do no classification at all. The cost is that ReadNumber's cursor position on refusal becomes something Next() depends on, so the comment above ReadNumber has to say it.

The order of the tests inside LineFaultCode matters. If the slice holds a single byte, the prefix itself was wrong. Next comes the byte before the refused one: if that is '\r', the reader was looking for '\n', whatever it found instead. Only then does the refused byte decide, because a digit refused among digits can only mean overflow. With the last two tests swapped, "*1\r5" would be called number-too-large, although its number is simply 1 and the line break is what is broken.

The start of the line needs care too. Avail may move the buffer's contents or replace the buffer while a line is being read, which is why spans_ stores offsets from start_ instead of pointers. I keep the line's start the same way, in a local called line. It is 0 for the count, since the count line begins the command, and it is set to cur_ - start_ before each length is read. The string_view is built only after the refusal, when the buffer no longer moves. The offset also tells the two prefixes apart, because a length line always lies behind the count line and so never has offset 0.

Take a file containing "*1\r\n$3\r\nflushdb\r\n". The count is 1 and the length is 3, and the part's bytes begin at offset 8. The two bytes after "flu" are "sh", not "\r\n". Today this gives "invalid database" with an empty code. With the new lines it gives the same message and the same kind, and the code is bad-part-end, which points at the length.

Now take "*2\r\n$3\r\ndel\r\n:5\r\n". The first part is fine, and the second length line starts at offset 13 with ':' where '$' belongs. At present the result cannot be distinguished from the first example. Under the new lines, line is 13, cur_ is still on the ':', the slice is one byte long, and the code is bad-part-start. A count of 18446744073709551616 is refused at its final 6 and gives number-too-large, one above the largest uint64_t.

One boundary deserves a deliberate choice. A line such as "*1\n", ended by a bare '\n', has no '\r' before the refused byte, so it comes out as bad-number and not as bad-line-break. I keep it that way, because from the reader's side the '\n' is a foreign byte inside a number, and the comments on the two constants describe exactly this division.

The other outcomes of fail must not move. A Step::kError still returns *read_err_ itself, with whatever code the file layer gave it, and Step::kEof still becomes Status::kTruncated. A length that reaches past the end of the file is likewise still truncation and not damage. db.cpp calls Next() and probably passes its error on or checks only that there is one, so an additional code should not disturb it.

Tests should pin down one small input for each code, and check in each case that the message is still "invalid database" and the kind is still kInvalid. "*1\r5" belongs among them because of the order of the checks, and so does "*\r\n", which has no digits and must give bad-number. A useful further case puts a broken length line behind a first part larger than the initial buffer, so that the buffer has been replaced before the fault is named. A truncated file should still return kTruncated and no error.

@@ -4,6 +4,7 @@
  * fetches the bytes behind them, and both work on the shared cursors start_, cur_ and end_.
  * Offsets in the buffer become file offsets by adding file_off_. Only a complete command moves
  * good_, so after a truncated or malformed one end_offset() still marks the last whole command.
+ * The error for a malformed command always has the same message; its code names the damage.
  */
 #include "kvstore/format.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 1 << 20;
+
+// The codes an "invalid database" error carries (Error::code), one per kind of damage. The message
+// is the same for all of them, so a caller that needs the kind of damage tests the code.
+
+// Another byte than '*' where a command begins.
+constexpr std::string_view kBadCommandStart = "bad-command-start";
+// Another byte than '$' where a part begins.
+constexpr std::string_view kBadPartStart = "bad-part-start";
+// A count or length without digits, or with a byte after them that is neither a digit nor '\r'.
+constexpr std::string_view kBadNumber = "bad-number";
+// A count or length above the largest uint64_t.
+constexpr std::string_view kNumberTooLarge = "number-too-large";
+// A count or length whose '\r' is not followed by '\n'.
+constexpr std::string_view kBadLineBreak = "bad-line-break";
+// The bytes of a part are not followed by "\r\n", so its length is probably wrong.
+constexpr std::string_view kBadPartEnd = "bad-part-end";
 
 void AppendHeader(std::string& out, char prefix, uint64_t n) {
   // Holds the prefix, the 20 digits of the largest uint64_t and the line break; the limit given to
@@ -45,6 +62,19 @@
 
 // Counts '$', the length digits, two line breaks and the bytes: a 3-byte part takes 1+1+2+3+2 = 9.
 int64_t PartSize(size_t len) { return 1 + DigitCount(len) + 2 + static_cast<int64_t>(len) + 2; }
+
+// Names the fault in a count or length line that ReadNumber refused. `line` runs from the first
+// byte of the line to the refused byte, which is its last: "*1x" when the 'x' was refused.
+std::string_view LineFaultCode(char prefix, std::string_view line) {
+  if (line.size() == 1) return prefix == '*' ? kBadCommandStart : kBadPartStart;
+  // Behind a '\r' only '\n' is accepted, so this comes before any look at the refused byte: in
+  // "*1\r5" the 5 is a missing '\n', not a digit too many.
+  if (line[line.size() - 2] == '\r') return kBadLineBreak;
+  // Among the digits, another digit is refused only when the number would no longer fit.
+  char refused = line.back();
+  if (refused >= '0' && refused <= '9') return kNumberTooLarge;
+  return kBadNumber;
+}
 
 }  // namespace
 
@@ -127,7 +157,8 @@
 }
 
 // Reads "<prefix><digits>\r\n" at cur_. Characters are checked as they arrive, so a malformed line
-// is refused even when the file ends before its line break.
+// is refused even when the file ends before its line break. On kInvalid cur_ stays on the refused
+// byte, from which Next() works out the error's code.
 CommandReader::Step CommandReader::ReadNumber(char prefix, uint64_t* out) {
   auto eof = [&] { return read_err_ ? Step::kError : Step::kEof; };
   if (!Avail(1)) return eof();
@@ -161,8 +192,21 @@
 base::Result<CommandReader::Status> CommandReader::Next() {
   parts_.clear();
   spans_.clear();
+  // Where the count or length line being read begins, as an offset from start_ because Avail may
+  // move or replace the buffer meanwhile. Only the count line has offset 0.
+  size_t line = 0;
+  auto invalid = [](std::string_view code) -> base::Result<Status> {
+    base::Error err(std::string(kInvalidDatabase), base::ErrorKind::kInvalid);
+    err.WithCode(std::string(code));
+    return base::Fail(std::move(err));
+  };
+  // For kInvalid, only after ReadNumber: the code comes from the line it refused.
   auto fail = [&](Step s) -> base::Result<Status> {
-    if (s == Step::kInvalid) return base::Fail(std::string(kInvalidDatabase), base::ErrorKind::kInvalid);
+    if (s == Step::kInvalid) {
+      size_t begin = start_ + line;
+      std::string_view refused(data_.get() + begin, cur_ - begin + 1);
+      return invalid(LineFaultCode(line == 0 ? '*' : '$', refused));
+    }
     if (s == Step::kError) return std::unexpected(*read_err_);
     return Status::kTruncated;
   };
@@ -183,6 +227,7 @@
   if (Step s = ReadNumber('*', &count); s != Step::kOk) return fail(s);
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t len = 0;
+    line = cur_ - start_;
     if (Step s = ReadNumber('$', &len); s != Step::kOk) return fail(s);
     // A length reaching past the end of the file is a cut-off command; never buffer it.
     int64_t here = file_off_ + static_cast<int64_t>(cur_);
@@ -193,7 +238,7 @@
       return Status::kTruncated;
     }
     if (!Avail(len + 2)) return fail(read_err_ ? Step::kError : Step::kEof);
-    if (data_[cur_ + len] != '\r' || data_[cur_ + len + 1] != '\n') return fail(Step::kInvalid);
+    if (data_[cur_ + len] != '\r' || data_[cur_ + len + 1] != '\n') return invalid(kBadPartEnd);
     // Stored as an offset because a later Avail may move or replace the buffer; the views are
     // built once the last part is in.
     spans_.emplace_back(cur_ - start_, len);
